When component creation fails, the reason is often lost. Acquiring a shared OS object gives V5_E_FAIL whatever went wrong. Creating a category's default class skips classes without a usable factory silently, drops the registry's own answer when the category lookup fails, and never says which class it tried. It also ignores a registry that refuses to move the default mark off a broken class. Please have the module's log name the class or category and the underlying result in these cases, so that a broken installation can be diagnosed. Results returned to callers must stay as they are.

The common problem is that information known at the point of failure is thrown away before anyone can use it. SharedAcquire compares the result of V5CreateInstance with 0 inside the condition and returns V5_E_FAIL. A missing registry, an unregistered class and a failed allocation therefore look the same to the caller, and the actual result is never stored in a variable.

The category code loses information in a different way. FirstObtainable walks the classes and keeps one variable, last, which each failure overwrites. If a later class gives a factory, the function returns 0 and the earlier failures vanish. V5CreateCategoryDefault also turns any failure of its first V5NextClassOfCategory call into V5_E_NOTFOUND, whether the category is empty or the registry has some other trouble.

The obvious alternative is to return the real result everywhere. I decide against it because the comment in SharedAcquire states V5_E_FAIL as the deliberate answer, a missing registry included, and callers may compare against it. A single result also could not describe a walk in which several classes fail for different reasons. The module already has V5LogMessage, which uses the shared OS object while the module holds one and the platform log otherwise, so the log is the right place for the detail.

I put the formatting into one helper, LogFailure, which takes a short phrase, a GUID and a result. It prints the braced GUID, a few words for the result and the hexadecimal number. ResultText supplies the words for the failures that component creation is likely to meet. Any other result gets "unlisted result", and because the number stands beside the words, such a line can still be looked up.

Take V5OSAcquire with no registry installed. V5CreateInstance gives V5_E_NOCOM, the present condition is true, and the caller gets V5_E_FAIL with no further trace. With the new lines the caller still gets V5_E_FAIL, and the log receives "V5: cannot create shared object {17BBF8E1-903F-11D2-814B-00C04F7EE692}: no registry installed (0x8004000A)". The use count stays 0, so the next acquire tries again and, if it fails too, writes its own line.

Now take a category with two classes and no mark, where the first fails with CLASS_E_CLASSNOTAVAILABLE and the second with V5_E_OUTOFMEMORY. Today the caller receives V5_E_OUTOFMEMORY, and the first class's failure is gone. Afterwards the caller receives the same V5_E_OUTOFMEMORY, while the log holds two "no factory for class" lines, one with 0x80040111 and one with 0x80000000. If the second class works instead, creation goes on with it as before, and the log still tells why the first was passed over.

The case of success without a factory needs care. At present this check is written out three times: in FirstObtainable, in the marked branch and in the branch for a single class. I move it into FactoryOf, which then returns V5_E_FAIL when the registry reports success but leaves the pointer null. Each caller can then test r < 0 alone, and the number in the log is the one the code acts on.

That makes the separate path for a category with one class unnecessary. It asks for the factory of the first class and returns that failure, which is what FirstObtainable does when the walk contains one class: it tries that class, finds no next one and returns the stored failure. Sending both cases through FirstObtainable leaves a single place that reports skipped classes, and the mark is still written to the class that was chosen.

The marked branch deserves its own message. When the marked class has no factory, the code silently switches the category to another class, which is a lasting change of default. I report that class as "cannot use marked class" before the search starts. The search begins at the head of the category, so the same class may be tried again and also appear as "no factory for class". I accept this repetition, because leaving the class out of the walk would take away its second chance and could change the result that is returned.

The two property writes in that branch currently ignore their results. If writing "FALSE" fails, the broken class may keep its mark and be picked again on the next call; if writing "TRUE" fails, the replacement is not remembered. Neither should make the creation fail, since a usable factory may still be found, so I only report them. The class was found through a property that could be read, so a refused write is unexpected here.

The unmarked branch is different. The registry from V5CreateStaticCOM refuses property calls altogether, so a refused mark there is normal operation, and reporting it would add a line to each successful creation of a default class. I leave that write silent and explain the difference in a comment, because otherwise the two branches look inconsistent to the next reader.

The last gap is the creation itself. A caller such as the URL code asks for a category and passes no class id, so a failing CreateInstance gives it a result but not the class that produced it. I log the chosen class in that case. This requires chosen to be set in the marked branch as well; at present it is filled there only after the fallback, so without that assignment the message would print the null GUID for a marked class that has a factory but cannot be instantiated.

Locking limits where the helper may be called. SharedAcquire calls it while holding g_sharedLock, and V5LogMessage takes the same lock; since that mutex is recursive, this is safe. Calling it under g_memoryLock would be wrong, because creating a shared object takes the memory lock inside the shared lock, and the reverse order could deadlock two threads. I write this rule beside the helper and leave the memory functions alone; the first memory acquire probably returns its creation failure to the caller anyway.

Tests should capture the platform log with plat::LogCaptureBegin and check results and lines together. One case acquires the OS object without a registry and expects V5_E_FAIL plus the line with 0x8004000A. Others need a fake registry: a failing class before a good one, two failing classes, an enumeration error reported beside V5_E_NOTFOUND, a marked class that has gone, and a marked class whose CreateInstance fails. A successful unmarked creation against a registry that refuses properties should produce no failure line. Tests that count captured lines exactly around failing acquires still have to be checked.

@@ -9,6 +9,7 @@
 #include "v5/core/v5client.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +45,47 @@
 SharedObject g_os{&CLSID_VxOS, &IID_IVxOS};
 SharedObject g_winOS{&CLSID_VxWinOS, &IID_IVxWin32};
 
+// Words for the log. The number is printed beside them, so a result without words of its own can
+// still be looked up.
+const char* ResultText(V5Result r) {
+  switch (r) {
+    case V5_E_OUTOFMEMORY:
+      return "out of memory";
+    case V5_E_NOINTERFACE:
+      return "interface not supported";
+    case V5_E_NOAGGREGATION:
+      return "aggregation not supported";
+    case V5_E_FAIL:
+      return "general failure";
+    case V5_E_NOTFOUND:
+      return "not found";
+    case V5_E_ENDOFLIST:
+      return "end of list";
+    case V5_E_NOCOM:
+      return "no registry installed";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "class not available";
+    default:
+      return "unlisted result";
+  }
+}
+
+// Room for any message of this file with its GUID and the words of a result.
+constexpr size_t kFailureTextSize = 160;
+
+// Writes one line about a failure whose cause the caller's result does not tell; id is the class
+// or category concerned. V5LogMessage takes g_sharedLock, which is recursive, so SharedAcquire can
+// call this while holding it. Do not call it under g_memoryLock: creating a shared object takes
+// that lock inside g_sharedLock, and the reverse order could deadlock.
+void LogFailure(const char* what, const V5GUID& id, V5Result result) {
+  char guid[V5_GUID_TEXT_SIZE];
+  V5GUIDToString(id, guid, sizeof guid);
+  char text[kFailureTextSize];
+  std::snprintf(text, sizeof text, "V5: %s %s: %s (0x%08X)", what, guid, ResultText(result),
+                static_cast<unsigned>(result));
+  V5LogMessage(text);
+}
+
 // The lock covers just the read of the pointer. The caller must hold its own acquire for as long
 // as it uses the result.
 IUnknown* SharedGet(const SharedObject& s) {
@@ -55,9 +97,14 @@
   std::lock_guard<std::recursive_mutex> hold(g_sharedLock);
   if (s.uses == 0) {
     void* object = nullptr;
-    // Whatever went wrong, the caller sees V5_E_FAIL, a missing registry included. uses stays 0,
-    // so the next acquire tries again.
-    if (V5CreateInstance(*s.classId, nullptr, 0, *s.iid, &object) < 0 || !object) return V5_E_FAIL;
+    V5Result r = V5CreateInstance(*s.classId, nullptr, 0, *s.iid, &object);
+    if (r >= 0 && !object) r = V5_E_FAIL;
+    if (r < 0) {
+      // Whatever went wrong, the caller sees V5_E_FAIL, a missing registry included, so the cause
+      // goes to the log. uses stays 0, so the next acquire tries again.
+      LogFailure("cannot create shared object", *s.classId, r);
+      return V5_E_FAIL;
+    }
     // Every interface begins with the three base operations at the same place.
     s.object = static_cast<IUnknown*>(object);
   }
@@ -80,11 +127,13 @@
 
 constexpr size_t kPropertySize = 32;
 
-// A factory for the class, or the failure.
+// A factory for the class, or the failure. Success without a factory counts as V5_E_FAIL, so a
+// result of 0 or above always comes with a factory.
 V5Result FactoryOf(const V5GUID& classId, IClassFactory** factory) {
   *factory = nullptr;
-  return V5GetClassObject(classId, nullptr, 0, IID_IClassFactory,
-                          reinterpret_cast<void**>(factory));
+  V5Result r = V5GetClassObject(classId, nullptr, 0, IID_IClassFactory,
+                                reinterpret_cast<void**>(factory));
+  return r >= 0 && !*factory ? V5_E_FAIL : r;
 }
 
 // Walks the category from its start; the first class whose factory can be had wins.
@@ -93,13 +142,14 @@
   V5Result last = V5_E_NOTFOUND;
   while (V5NextClassOfCategory(categoryId, &cls) >= 0) {
     V5Result r = FactoryOf(cls, factory);
-    if (r >= 0 && *factory) {
+    if (r >= 0) {
       *chosen = cls;
       return 0;
     }
-    // With two classes that both fail, the second one's error is returned; an empty category keeps
-    // V5_E_NOTFOUND. Success without a factory counts as V5_E_FAIL.
-    last = r < 0 ? r : V5_E_FAIL;
+    // With two classes that both fail, the second one's error is returned, so the log gets a line
+    // for each class passed over. An empty category keeps V5_E_NOTFOUND.
+    LogFailure("no factory for class", cls, r);
+    last = r;
   }
   return last;
 }
@@ -194,7 +244,12 @@
   V5GUIDToString(categoryId, key, sizeof key);
 
   V5GUID first = V5_GUID_NULL;
-  if (V5NextClassOfCategory(categoryId, &first) < 0) return V5_E_NOTFOUND;
+  V5Result found = V5NextClassOfCategory(categoryId, &first);
+  if (found < 0) {
+    // The caller gets V5_E_NOTFOUND whatever the registry answered; the log keeps the answer.
+    LogFailure("no class in category", categoryId, found);
+    return V5_E_NOTFOUND;
+  }
 
   IClassFactory* factory = nullptr;
   V5GUID chosen = V5_GUID_NULL;
@@ -213,25 +268,23 @@
   }
 
   if (marked) {
+    chosen = cls;
     V5Result r = FactoryOf(cls, &factory);
-    if (r < 0 || !factory) {
-      // The marked class is gone: unmark it and mark the first usable one instead.
-      V5SetClassProperty(cls, section, key, "FALSE");
+    if (r < 0) {
+      // The marked class is gone: unmark it and mark the first usable one instead. Its mark could
+      // be read, so this registry keeps properties and a refused write is reported. The branch
+      // below stays silent about its write, because the registry from V5CreateStaticCOM refuses
+      // every property call.
+      LogFailure("cannot use marked class", cls, r);
+      r = V5SetClassProperty(cls, section, key, "FALSE");
+      if (r < 0) LogFailure("cannot unmark class", cls, r);
       r = FirstObtainable(categoryId, &chosen, &factory);
       if (r < 0) return r;
-      V5SetClassProperty(chosen, section, key, "TRUE");
+      r = V5SetClassProperty(chosen, section, key, "TRUE");
+      if (r < 0) LogFailure("cannot mark class", chosen, r);
     }
   } else {
-    V5GUID second = first;
-    bool single = V5NextClassOfCategory(categoryId, &second) < 0;
-    V5Result r;
-    if (single) {
-      r = FactoryOf(first, &factory);
-      if (r >= 0 && !factory) r = V5_E_FAIL;
-      chosen = first;
-    } else {
-      r = FirstObtainable(categoryId, &chosen, &factory);
-    }
+    V5Result r = FirstObtainable(categoryId, &chosen, &factory);
     if (r < 0) return r;
     V5SetClassProperty(chosen, section, key, "TRUE");
   }
@@ -240,6 +293,8 @@
   // this creation fails. context has no influence, because FactoryOf asks with 0.
   V5Result r = factory->CreateInstance(outer, iid, out);
   factory->Release();
+  // The caller knows only the category, so the log names the class.
+  if (r < 0) LogFailure("cannot create default class", chosen, r);
   (void)context;
   return r;
 }
